The sub-query tests cover only part of what IN (SELECT ...) promises. The csv helper throws the return code away, so a failure reported with the wrong code goes unnoticed. JSON output is not exercised, nor are sub-queries in HAVING, two sub-queries in one condition, ORDER BY and LIMIT inside or after a sub-query, an aggregate sub-query, or an outer statement reading standard input. The check for leftover files runs once at the end, so it cannot say which statement left one. Please cover these cases and check the return code on every call.

The csv helper calls narwe_query_csv, keeps the text, and discards rc with a cast to void. Its comment argues that the text already says "error: ..." on failure. That is true of the text, but narwe.h promises more: 0 with a result, 1 with an "error: " text, and 2 when even the error text cannot be allocated. A caller in C branches on that code and not on the text, so the tests ignore the half of the contract that callers look at first.

Take the stdin refusal, whose expected text is "error: InvalidQuery". If the library returned 0 together with that text, the present helper would return the same string and the case would pass. With the return code compared, the helper expects 1 because the text starts with "error: ", and the 0 is reported with the SQL that caused it. A code of 2 is caught as well: out stays null, the text is empty, and the helper then expects 0. I put this comparison in the helper and not in the table loop, because then each statement run through it is checked without repeating anything at the call sites.

The helper also knows only one of the two exported query functions. Giving it the function as a parameter lets csv and json be one-line wrappers with the same return-code rule. A second copy of the body for JSON would work too, but the two copies could drift apart. Since row_format.h already uses std::span, the code base is at C++20, and std::string::starts_with is available.

The table needs the cases that subquery.h promises and that it does not try. The header says sub-queries of both WHERE and HAVING are run, so one case groups by city and filters the groups with a HAVING sub-query. I let it keep a single group, because I do not want to depend on the order in which groups come out. Two more cases put two sub-queries in one condition, joined by AND and by OR, over different columns. If both comparisons shared one set, or if one replaced the other, the selected ids would change.

Clauses around the parentheses matter because the sub-query is carried as text after "IN (". An outer ORDER BY id DESC LIMIT 2 must apply to the outer rows, and the same clauses inside the parentheses must stay inside. The inner ORDER BY case sorts by the column it selects and first filters on size > 0. That way it does not depend on how a numeric text such as 12.5 sorts among names. COUNT(*) as the inner select item checks that a computed column counts as one column like any other.

The empty value needs its negative form. Today the blanks file is only used with IN, which gives id 4. NOT IN over the same file must give the other five ids, 1, 2, 3, 5 and 6. Anyone used to SQL nulls could expect no rows there, so it is worth pinning down that an empty value is plain text here. For the refusals, isStdinPath accepts "-" as well as "stdin", so a sub-query reading '-' belongs next to the existing stdin case.

For JSON I avoid writing out the whole array, since its exact brackets and line breaks are not what this file is about. Comparing the sub-query's output with that of id <= 3 shows that the same rows are chosen. On its own that comparison would also hold if both statements failed alike, so I also look for {"id":3}, the documented form of a row with a bare number. Refusals are run through json too, because the error name should not depend on the output format.

Standard input is refused only inside a sub-query, so an outer statement reading it should work. With the piped rows 1,Lyon and 2,lyon and 3,Oslo, and a file listing Lyon and Oslo, the expected text is "id\n1\n3\n"; the lower-case lyon stays out because membership is by bytes. pipeHolding and ScopedStdin from the test support header provide the input and put the previous descriptor back. This gets a test of its own, because replacing descriptor 0 should not affect the table's cases.

The leftover check moves into the loop with the SQL as its message. It still expects 4 entries, as no case writes another file to that directory. At the end it could only say that some statement had left a file, while after each case it names the first one that did. Nothing in the library has to change; these cases pin down behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // IN (SELECT ...) sub-queries through the exported functions: membership by
-// bytes, NOT IN, inner WHERE, nesting and its limit, and the refusals.
+// bytes, NOT IN, HAVING, inner and outer clauses, nesting and its limit, JSON
+// output, an outer statement on standard input, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,16 +13,22 @@
 namespace narwe {
 namespace {
 
+using testing::pipeHolding;
+using testing::ScopedStdin;
 using testing::ScratchDir;
 
-std::string csv(const std::string& sql) {
+std::string run(int (*query)(const char*, char**), const std::string& sql) {
   char* out = nullptr;
-  const int rc = narwe_query_csv(sql.c_str(), &out);
+  const int rc = query(sql.c_str(), &out);
   std::string text = out ? out : "";
   narwe_free(out);
-  (void)rc;  // the text says "error: ..." on failure
+  // A failure shows twice: "error: ..." in the text and 1 as the return code.
+  EXPECT_EQ(rc, text.starts_with("error: ") ? 1 : 0) << sql;
   return text;
 }
+
+std::string csv(const std::string& sql) { return run(narwe_query_csv, sql); }
+std::string json(const std::string& sql) { return run(narwe_query_json, sql); }
 
 TEST(Subquery, MembershipAndRefusals) {
   ScratchDir dir;
@@ -55,6 +62,23 @@
       {"SELECT id FROM " + p + " WHERE NOT city IN (SELECT city FROM " + c + " WHERE size > 1)",
        "id\n3\n4\n5\n6\n"},
       {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM " + c + ") AND id > 1", "id\n2\n3\n"},
+      // Clauses after the sub-query are the outer statement's, those inside its own.
+      {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM " + c + ") ORDER BY id DESC LIMIT 2",
+       "id\n3\n2\n"},
+      {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM " + c +
+           " WHERE size > 0 ORDER BY city DESC LIMIT 1)",
+       "id\n2\n"},
+      {"SELECT id FROM " + p + " WHERE id IN (SELECT COUNT(*) FROM " + c + ")", "id\n4\n"},
+      // Two sub-queries in one condition each have their own set.
+      {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM " + c +
+           " WHERE country = 'FR') AND id IN (SELECT size FROM " + c + " WHERE country = 'FR')",
+       "id\n2\n"},
+      {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM " + c +
+           " WHERE country = 'NO') OR id IN (SELECT size FROM " + c + " WHERE country = 'FR')",
+       "id\n2\n3\n"},
+      {"SELECT city, COUNT(*) AS n FROM " + p + " GROUP BY city HAVING city IN (SELECT city FROM " + c +
+           " WHERE country = 'NO')",
+       "city,n\nOslo,1\n"},
       // An alias names the column; the values are what counts.
       {"SELECT id FROM " + p + " WHERE city IN (SELECT upper(country) AS city FROM " + c + ")", "id\n"},
       {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM '" + empty + "')", "id\n"},
@@ -62,6 +86,8 @@
        "id\n1\n2\n3\n4\n5\n6\n"},
       // An empty value in the result matches the empty field.
       {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM '" + blanks + "')", "id\n4\n"},
+      {"SELECT id FROM " + p + " WHERE city NOT IN (SELECT city FROM '" + blanks + "')",
+       "id\n1\n2\n3\n5\n6\n"},
       {nested(2), "id\n1\n2\n3\n"},
       {nested(kMaxSubqueryNesting), "id\n1\n2\n3\n"},
       {nested(kMaxSubqueryNesting + 1), "error: SubqueriesNotSupported"},
@@ -69,13 +95,36 @@
        "error: InvalidExpression"},
       {"SELECT id FROM " + p + " WHERE city IN (SELECT * FROM " + c + ")", "error: InvalidExpression"},
       {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM stdin)", "error: InvalidQuery"},
+      {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM '-')", "error: InvalidQuery"},
       {"SELECT id FROM " + p + " WHERE city IN (SELECT nosuch FROM " + c + ")", "error: ColumnNotFound"},
       {"SELECT id FROM " + p + " WHERE city IN (SELECT city FROM '" + dir.file("missing.csv") + "')",
        "error: FileNotFound"},
   };
-  for (const Case& test : cases) EXPECT_EQ(csv(test.sql), test.expected) << test.sql;
-  // No result file of a sub-query is left behind.
-  EXPECT_EQ(dir.entries().size(), 4u);
+  for (const Case& test : cases) {
+    EXPECT_EQ(csv(test.sql), test.expected) << test.sql;
+    // A refusal has the same name in both output formats.
+    if (test.expected.starts_with("error: ")) {
+      EXPECT_EQ(json(test.sql), test.expected) << test.sql;
+    }
+    // No result file of a sub-query is left behind.
+    EXPECT_EQ(dir.entries().size(), 4u) << test.sql;
+  }
+
+  // JSON output holds the rows that a plain condition selects.
+  const std::string rows = json("SELECT id FROM " + p + " WHERE city IN (SELECT city FROM " + c + ")");
+  EXPECT_EQ(rows, json("SELECT id FROM " + p + " WHERE id <= 3"));
+  EXPECT_NE(rows.find("{\"id\":3}"), std::string::npos) << rows;
+}
+
+// Only a sub-query is refused standard input; the outer statement may read it.
+TEST(Subquery, OuterStatementReadsStandardInput) {
+  ScratchDir dir;
+  const std::string cities = dir.write("cities.csv", "city\nLyon\nOslo\n");
+  const int fd = pipeHolding("id,city\n1,Lyon\n2,lyon\n3,Oslo\n");
+  ASSERT_GE(fd, 0);
+  ScopedStdin input(fd);
+  EXPECT_EQ(csv("SELECT id FROM stdin WHERE city IN (SELECT city FROM '" + cities + "')"),
+            "id\n1\n3\n");
 }
 
 }  // namespace
